The Signal tests ask for size() and subscribed() only between raises, never from inside a handler. A handler that removes or replaces a subscription should get answers that already reflect the change, and nothing checks this today. There is also no case where a handler destroys a component whose own turn in the same raise is still to come. Please cover both, including that a component kept across a scene load is still heard. Game code may rely on these answers while a raise is running, so a regression there should fail a test. The existing checks stay as they are.

The handlers in these tests change the subscription list while a raise is walking it, but they report only through the Trace. The handler for first replaces the subscription of third, and each row handler calls s.unsubscribe(&row) and then pushes its name. Neither asks the signal what it holds at that moment. The row test reads s.size() at the end, where it expects 0, and by then the raise has returned.

That timing matters because of how Signal removes things. During a raise it only marks an entry as removed, and the entry leaves the vector once the outermost raise is over. So size() and subscribed() have to filter out entries that no longer stand, and a question asked after the raise cannot tell whether they do, because the list has already been compacted.

The test with first, second and third gives a concrete example. When the handler for first has unsubscribed second, added late and resubscribed third, the vector holds five entries: first, the removed second, the old third, late and the new third. Three of them stand. If size() simply returned the length of the vector, it would say 5 inside the handler, and the present lines would not notice. With the question asked there, the expected value is 3, subscribed(&second) must be false, and subscribed(&third) must be true because its replacement stands even though the old entry does not.

The row test shows the same thing step by step. Each of the three handlers removes itself first, so the right answers are 2, 1 and 0 for rows 0, 1 and 2, while the vector keeps its length of 3 throughout. Today only the final 0 is checked. I compute the expected size as 2 minus the row's index, cast to std::size_t so that the comparison stays unsigned, and I also check that the row no longer counts as subscribed. Both questions come right after the unsubscribe, before the push, so the Trace stays the same.

The second gap is a component that goes away in the middle of a raise. Here nobody calls unsubscribe: the entry stops standing because the App no longer counts its owner as alive. This is a different path from the removed flag, and it protects the handler from using a dead component. An ordinary destroy does not help to reach it, since it waits for the end of a frame. A scene loaded at once destroys the objects immediately, so I have the first handler call loadNow(0), outside any frame, as that function requires.

A single component would show the skip but not that the walk carries on correctly, so I use two. One sits on an ordinary object and is destroyed by the load; the other sits on an object passed to dontDestroyOnLoad and is subscribed after it. Before the load size() is 3, after it 2, with the destroyed component no longer subscribed and the kept one still subscribed. The raise must then give "loader" and "kept", without "gone". A check that dropped every component subscription on a load would fail here too.

After that raise I unsubscribe the loader and raise again, which must give only "kept" and leave a size of 1. This shows that the surviving subscription outlasts the cleanup, and it avoids loading the scene a second time. I run one frame before subscribing so that the components are past their start when the load comes. The Signal is declared after the App and is therefore destroyed first, which its component subscriptions require. The address of the destroyed component serves only as a key and is never read through.

I prefer asking inside the existing handlers to writing separate tests for the first gap, because those handlers already create exactly the states in question. The comment above Listener describes how the tests observe the signal, so it should also say that some handlers ask for size() and subscribed() during a raise, and why. Signal itself needs no change: as I read its code, it already gives these answers, and the point is to pin them down.

@@ -11,7 +11,9 @@
 // list. Handlers append to a Trace or bump counters, so the order of calls and the handlers
 // skipped can be read off afterwards. Keys are addresses of locals, used only for identity, or
 // components, whose subscriptions end when an App destroys them. Destruction through an App waits
-// for the end of a frame, except when a scene is loaded at once.
+// for the end of a frame, except when a scene is loaded at once. Some handlers also ask for size()
+// and subscribed() while a raise walks the list, when a subscription that has ended may still have
+// its entry there.
 class Listener : public Component {};
 
 TEST(Signal, EachKeyIsHeldOnceAndResubscribingMovesItLast) {
@@ -93,6 +95,11 @@
     // Resubscribing counts as a new subscription: the old handler is gone and the new one must
     // wait for the next raise, where it follows late.
     s.subscribe(&third, [&] { t.push_back("third replaced"); });
+    // The signal already answers without what was taken away, though the raise is still running.
+    EXPECT_FALSE(s.subscribed(&second));
+    EXPECT_TRUE(s.subscribed(&third));
+    EXPECT_TRUE(s.subscribed(&late));
+    EXPECT_EQ(s.size(), 3u) << "first, late and the new third";
   });
   s.subscribe(&second, [&] { t.push_back("second"); });
   s.subscribe(&third, [&] { t.push_back("third"); });
@@ -113,11 +120,48 @@
   for (int& row : rows)
     s.subscribe(&row, [&s, &t, &row, &rows] {
       s.unsubscribe(&row);
+      EXPECT_FALSE(s.subscribed(&row));
+      // Only the rows after this one are still waiting.
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(2 - (&row - rows)));
       t.push_back("row " + std::to_string(&row - rows));
     });
   s.raise();
   EXPECT_EQ(t, (Trace{"row 0", "row 1", "row 2"}));
   EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(Signal, ARaiseSkipsAComponentThatAnEarlierHandlerDestroysAndStillCallsAKeptOne) {
+  App app{AppConfig{}};
+  app.scenes().add(0, "only", [](App&) {});
+  app.scenes().loadNow(0);
+  Frames frames(app);
+  Signal<> s;
+  Trace t;
+  Listener& gone = app.createObject("gone").addComponent<Listener>();
+  GameObject& keptObject = app.createObject("kept");
+  app.dontDestroyOnLoad(&keptObject);
+  Listener& kept = keptObject.addComponent<Listener>();
+  frames.next();
+
+  int loader = 0;
+  s.subscribe(&loader, [&] {
+    t.push_back("loader");
+    EXPECT_EQ(s.size(), 3u);
+    // Loading at once destroys gone before its turn in this raise comes.
+    app.scenes().loadNow(0);
+    EXPECT_FALSE(s.subscribed(&gone));
+    EXPECT_TRUE(s.subscribed(&kept));
+    EXPECT_EQ(s.size(), 2u);
+  });
+  s.subscribe(gone, [&] { t.push_back("gone"); });
+  s.subscribe(kept, [&] { t.push_back("kept"); });
+  s.raise();
+  EXPECT_EQ(t, (Trace{"loader", "kept"}));
+  t.clear();
+  s.unsubscribe(&loader);
+  s.raise();
+  EXPECT_EQ(t, (Trace{"kept"}));
+  EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(Signal, AHandlerMayUnsubscribeItselfAndRaiseAgain) {
